The package fixture writer spreads what a signature means over several places. The data start comes from one comparison of names, the version is worked out backwards from the numbers 269 and 266, and the header position depends on how many bytes happen to be written so far. The bytes of an image header are also set in the middle of the loop over the images. This makes the format hard to check against the fixture. State each signature's facts together, and separate building an image header from placing it. Every fixture must keep producing exactly the same bytes, and existing calls must work unchanged.

WritePakFixture exists so that tests can have package files whose every byte is known. That only helps if a reader can compare the function with the layout it claims to write. At present this takes more work than it should, because the facts about a signature are not kept together.

The chain starts in PakDataStart, which turns a signature into 269, 266 or 262. WritePakFixture then takes that number and derives the version from it: 269 means 2, 266 means 1, anything else means 0. The version in turn decides whether a length byte is written, whether two zeros follow the signature, and whether the header position is the constant 5 or the current size of file.

So the data start, which is a consequence of the signature, also serves as its identifier. If somebody corrects or extends one of the numbers in PakDataStart, the comparison in WritePakFixture silently falls through to version 0. The header would then be enciphered with another version's key and placed at byte 5, although the signature did not change. Nothing is wrong in the output today, but the dependency runs in the wrong direction.

I want one small structure that holds what a signature decides: the version, whether a length byte comes first, where the header starts and where the data starts. One function, LayoutOf, maps the signature to it. PakDataStart keeps its name and parameter and returns the dataStart member, so the public function and the writer cannot disagree.

An alternative is to keep computing the header position from file.size() and only replace the version comparison. I prefer to write the position down, because the layout then reads as plain arithmetic. For QUILBRENT2, 1 length byte, 10 characters and 2 zeros give 13, and 13 + 256 = 269. For QUILBRENT, 1 length byte and 9 characters give 10, and 10 + 256 = 266. For version 0 the header starts at 5 and ends before 261, which leaves one zero byte before the data at 262.

Once the position is explicit, the two zeros of version 2 need no step of their own. The resize to the data start already fills everything after the signature with zeros. With QUILBRENT2, file holds 11 bytes after the signature, and resizing it to 269 makes bytes 11 and 12 zero just as AppendZeros does now. The header is then copied to byte 13, where it also goes today.

Version 0 needs the most care. With the signature "Quilbrent", 9 bytes are written without a length byte, yet the header starts at 5, inside the signature. If I derived the position from the number of bytes written, I would get 9 and break this case. The fixed value 5 in the layout keeps the overlap, and the existing step that puts "rent" at the front of the enciphered header stays as it is. Any signature other than the two upper-case QUILBRENT names still falls to version 0, as it does now.

The second difficulty is the loop over the images. It records the position of an image, but between that and appending the block it also fills in a 12- or 16-byte header, defines a lambda for 16-bit values, tests newerLayout twice and enciphers the result. Recording positions and laying out fields are separate concerns, and the header can be built from the image, the layout choice and the key alone.

I therefore move that work into a function BlockHeader, which returns the finished, enciphered bytes. The loop is left to append this header and then the image's block. The new function enciphers the header itself, since each image header is its own unit and no step needs the plain bytes afterwards. The positions still come out right, because the returned header has the same length as before, 16 bytes in the newer layout and 12 in the older.

Take a newer-layout image with code 3, alphaFlag 0, width 300, x -2 and compressedSize 1000. Before enciphering, the present code puts 3 at byte 0 and 0 at byte 3, 0x2C and 0x01 at bytes 4 and 5, 0xFE and 0xFF at bytes 8 and 9, and 0xE8, 0x03, 0, 0 at bytes 12 to 15. The new function gives the same 16 bytes. In the older layout the header has 12 bytes, byte 0 is blockType, and there is no compressed size.

The order of the assignments changes slightly, because the compressed size can go into the same newerLayout branch as the code and the alpha flag. This has no effect, since the fields do not overlap and enciphering still comes last. I keep the explicit shift loop for the compressed size instead of calling PutI32At, because the loop states the byte order on the spot and I do not have to rely on that helper behaving identically.

The lambda for 16-bit values becomes a small helper, PutU16At. The file header's bit count at bytes 58 and 59 is written by hand in the same low-byte-first way, so it can use the helper too. A bitCount of 8 gives 8 and 0 both before and after. The image fields are signed, so I convert them to uint16_t at the call, which keeps the bit pattern of negative coordinates such as the -2 above.

Other tests depend on these results. QuilbrentReadTest, for example, compares the reader's DataStart() with PakDataStart, and many tests open the written packages. All new helpers belong in an unnamed namespace, because no caller needs them. The signatures of PakDataStart and WritePakFixture stay the same, so no test has to be adapted.

The property worth pinning down is byte equality. The returned bytes should match the present ones for a version 2, a version 1 and a version 0 signature, with "Quilbrent" as a separate case because of the overlap. Both layouts should be covered, with an empty image between two filled ones and a negative coordinate. The tests that read the fixtures back probably catch most slips already, since a misplaced header or a wrong version would stop a package from opening.

@@ -10,35 +10,68 @@
 
 namespace ombrelia::test {
 
+namespace {
+
+// What the signature decides about a file.
+struct SignatureLayout {
+  uint8_t version;    // whose header key enciphers the file header
+  bool lengthByte;    // a byte with the signature's length comes first
+  size_t headerAt;    // where the 256-byte file header starts
+  int32_t dataStart;  // where the blocks, or the newer layout's index, start
+};
+
+SignatureLayout LayoutOf(const std::string& signature) {
+  // 1 length byte, 10 characters and 2 zeros: 13 + 256 = 269.
+  if (signature == "QUILBRENT2") return {2, true, 13, 269};
+  // 1 length byte and 9 characters: 10 + 256 = 266.
+  if (signature == "QUILBRENT") return {1, true, 10, 266};
+  // Version 0: 5 + 256 = 261, then one zero byte before the data.
+  return {0, false, 5, 262};
+}
+
+void PutU16At(Bytes& b, size_t pos, uint16_t v) {
+  b[pos] = uint8_t(v);
+  b[pos + 1] = uint8_t(v >> 8);
+}
+
+// The header of one image, enciphered on its own. It holds the code and alpha flag (newer layout)
+// or the block type (older), then width, height, x and y at bytes 4 to 11, and in the newer layout
+// the compressed size at 12.
+Bytes BlockHeader(const PakImage& image, bool newerLayout, const TPackageKey& key) {
+  Bytes header(size_t(newerLayout ? 16 : 12), 0);
+  if (newerLayout) {
+    header[0] = image.code;
+    header[3] = image.alphaFlag;
+    for (int i = 0; i < 4; ++i) header[12 + size_t(i)] = uint8_t(uint32_t(image.compressedSize) >> (8 * i));
+  } else {
+    header[0] = image.blockType;
+  }
+  PutU16At(header, 4, uint16_t(image.width));
+  PutU16At(header, 6, uint16_t(image.height));
+  PutU16At(header, 8, uint16_t(image.x));
+  PutU16At(header, 10, uint16_t(image.y));
+  EncipherBytes(header.data(), header.data(), header.size(), key);
+  return header;
+}
+
+}  // namespace
+
 int32_t PakDataStart(const std::string& signature) {
-  if (signature == "QUILBRENT2") return 269;
-  if (signature == "QUILBRENT") return 266;
-  return 262;
+  return LayoutOf(signature).dataStart;
 }
 
 Bytes WritePakFixture(const std::string& path, const PakFixture& f, const TPackageSecrets& secrets) {
   const TPackageKey key = PasswordKey(f.password, secrets);
-  const int32_t start = PakDataStart(f.signature);
-  // 269 means version 2, 266 version 1, any other signature version 0.
-  const uint8_t version = start == 269 ? 2 : start == 266 ? 1 : 0;
+  const SignatureLayout layout = LayoutOf(f.signature);
+  const int32_t start = layout.dataStart;
 
   Bytes file;
-  // Version 0 writes the signature with no length byte, and its header starts at byte 5.
-  if (version == 0) {
-    for (char c : f.signature) file.push_back(uint8_t(c));
-  } else {
-    file.push_back(uint8_t(f.signature.size()));
-    for (char c : f.signature) file.push_back(uint8_t(c));
-    if (version == 2) AppendZeros(file, 2);
-  }
-  // For "QUILBRENT", version 1: 1 length byte plus 9 characters puts the header at 10, and 10 +
-  // 256 = 266, the data start.
-  const size_t headerAt = version == 0 ? 5 : file.size();
+  if (layout.lengthByte) file.push_back(uint8_t(f.signature.size()));
+  for (char c : f.signature) file.push_back(uint8_t(c));
   // Zeros up to the data start; the enciphered header is copied over them at the end.
   file.resize(size_t(start), 0);
 
   // Blocks and index.
-  const size_t headerSize = f.newerLayout ? 16 : 12;
   std::vector<int32_t> positions;
   Bytes blocks;
   // The newer layout places 4 index bytes per image at start: 3 images at 269 put the first block
@@ -50,29 +83,8 @@
       continue;
     }
     positions.push_back(blockStart + int32_t(blocks.size()));
-    // The header holds the code and alpha flag (newer layout) or the block type (older), then
-    // width, height, x and y at bytes 4 to 11, and in the newer layout the compressed size at 12.
-    Bytes header(headerSize, 0);
-    if (f.newerLayout) {
-      header[0] = image.code;
-      header[3] = image.alphaFlag;
-    } else {
-      header[0] = image.blockType;
-    }
-    auto put16 = [&](size_t at, int16_t v) {
-      header[at] = uint8_t(v);
-      header[at + 1] = uint8_t(uint16_t(v) >> 8);
-    };
-    put16(4, image.width);
-    put16(6, image.height);
-    put16(8, image.x);
-    put16(10, image.y);
-    if (f.newerLayout) {
-      for (int i = 0; i < 4; ++i) header[12 + size_t(i)] = uint8_t(uint32_t(image.compressedSize) >> (8 * i));
-    }
-    // Each block header is enciphered on its own; the block itself is appended as given.
-    EncipherBytes(header.data(), header.data(), header.size(), key);
-    Append(blocks, header);
+    // The header comes enciphered; the block itself is appended as given.
+    Append(blocks, BlockHeader(image, f.newerLayout, key));
     Append(blocks, image.block);
   }
   Bytes index;
@@ -108,8 +120,7 @@
   PutI32At(header, 46, int32_t(f.imageCount.value_or(uint32_t(f.images.size()))));
   header[50] = f.newerLayout ? 2 : 0;
   PutI32At(header, 54, int32_t(indexOffset));
-  header[58] = uint8_t(f.bitCount);
-  header[59] = uint8_t(f.bitCount >> 8);
+  PutU16At(header, 58, f.bitCount);
   // A negative checkTextVersion leaves bytes 68 onward zero.
   if (f.checkTextVersion >= 0) {
     const TCheckCode check = MakeCheckCode(secrets.CheckTexts[size_t(f.checkTextVersion)], key);
@@ -121,7 +132,7 @@
     std::memcpy(&header[236], key.Chain.data(), 20);
   }
   // Enciphered only after every field has been set.
-  EncipherHeader(header, version, secrets);
+  EncipherHeader(header, layout.version, secrets);
   if (f.signature == "Quilbrent") {
     // The header area at 5 lies inside this 9-byte signature: such a file
     // opens only when its enciphered header starts with "rent". Those bytes
@@ -129,7 +140,7 @@
     std::memcpy(header.data(), "rent", 4);
   }
   // Overwrites the zero padding at the header's place.
-  std::memcpy(&file[headerAt], header.data(), 256);
+  std::memcpy(&file[layout.headerAt], header.data(), header.size());
   WriteFile(path, file);
   return file;
 }
